The tabs of the settings panel are listed by hand in two places, in two different orders. The number passed to SettingEnter picks a tab only by its position in one of those lists, and a comment is all that keeps ExitTabMenu in step with kExitTab. The click sound's name is likewise retyped at each use. A wrong order or a typo would still compile, and the player would get the wrong tab or no sound. Please state each of these facts once, and have the build reject two tabs that share a type. Nothing should change for players or callers.

The settings panel has six tabs, and the present code knows about them in two separate lists. ShowOnlyTab walks all six references and switches each one on or off. SettingEnter builds its own array of five pointers and indexes it with the type it receives. The two lists overlap almost completely, but they are not the same list, because CriditsTabMenu stands between PopUpTabMenu and ExitTabMenu in the first and is absent from the second.

The weak point is that the type is never written down. It is the position in the local array, so the meaning of 3 or 4 follows from how many entries come before it. The comment admits this when it says that ExitTabMenu must stay at 4 to match kExitTab. If somebody puts a new tab before ExitTabMenu and raises the array's size to 6 to fit it, the code still compiles, and a request for kExitTab opens the new tab. The back key asks for that type when the player wants to leave the game, so this is a mistake a player would meet quickly.

The same kind of repetition exists for the click. The text "ButtonClick" is typed in the burger shop, store, settings and rating operations, seven times in all. It is a message name, so the compiler cannot check it, and a misspelled copy would probably show itself only as a missing sound and a log line. I want the name to exist once, as a constant, so that a typo in a use of it is a compile error.

For the tabs I choose a file-local table, kSettingsTabs. Each entry holds a pointer to the MenuManager member with the tab's object, together with the type that opens it. Pointers to members fit well here because the tab references are public fields of the component, and the table can then be constexpr and shared by every MenuManager. ShowOnlyTab and SettingEnter both read it through this, so there is no second list to keep in step.

The obvious smaller step would be to reuse the six-entry list of ShowOnlyTab and index it by type. That is wrong, and it shows why the type needs to be explicit: in that order position 4 is CriditsTabMenu, so kExitTab would open the credits. Reordering the list would make the numbers fit today but would keep the hidden rule. Another option is an enum for the types, but SettingEnter takes an int and its callers pass plain numbers such as 1 and 2, so the enum would have to live in the class declaration to be of much use, and the table would still be needed.

The credits tab has no type, and the table has to say so without inventing a number. A marker such as -1 would be a trap, because SettingEnter(-1) would then match the credits entry, while today it matches nothing. I therefore make the type a std::optional<int> and leave it empty for CriditsTabMenu. An empty optional never compares equal to an int, so no argument at all can select that entry.

Take SettingEnter(4) as an example. Under the present lines, 4 passes the check against the array size of 5, and tabs[4] is &ExitTabMenu. Under the new lines, TabOfType(4) passes over the types 0, 1, 2 and 3 and the empty type of the credits, and then finds the entry whose type is MenuManager::kExitTab. ShowOnlyTab receives the same reference in both cases. Because that entry uses the constant itself, the tab and kExitTab cannot drift apart any more.

Now take SettingEnter(7) or SettingEnter(-1). Today the range check fails, ShowOnlyTab is not called, and SettingPanel.Enter() still runs, so the panel comes up on whichever tab was left active. With the table, TabOfType returns a null pointer for both values, ShowOnlyTab is skipped, and SettingPanel.Enter() still runs. I keep the comment that explains this case but phrase it in terms of a type that no tab has, since the bounds 0 and 4 no longer appear in the function.

With explicit types a new mistake becomes possible, which is giving two tabs the same number. The lookup would silently return the first one. A small constexpr function compares every pair of entries that have a type, and a static_assert on it stops the build. It also covers a change of kExitTab to a number that another tab already holds. I build the table with std::to_array so that its length comes from the entries; a hand-written length that is too large would add an entry with a null member pointer.

ShowOnlyTab must keep comparing the objects, as its comment says, and it must visit the tabs in the same order as now. I keep the table in the order of its present list, so the calls to SetActive happen in the same sequence with the same arguments. When the requested tab's object is missing, tab.Get() is null, every tab that exists compares unequal to it, and all of them are switched off, exactly as before.

The store and rating operations share one more handwritten shape: look up an object, and send it a message only if it exists. StoreEnter, StoreExit and RateUs each spell it out. I put it in a helper, SendIfPresent, which takes the pointer, the message name and an optional argument with the same default as SendMessage. RateUs still passes 0 with "OpenURL", and a missing object is still skipped without complaint. The order of the calls stays the same too: the store panel enters before "StoreOpen" is sent, and "StoreClose" is sent before the panel exits.

On the language side, the new code needs array and optional, which I include directly rather than relying on another header to bring them in. Everything else it uses is already at hand: MenuManager is a complete type here, and SendMessage is already called in this file. No signature changes, so nothing has to follow in the class declaration or in the callers. The helper, the table and the constant go into an unnamed namespace, since no other file has any business with them.

Existing tests of the side panels should pass unchanged, because no behaviour is meant to move. If I were to add checks, I would pin the mapping from the outside: each type from 0 to 4 leaves exactly its own tab active, and types -1 and 5 open the panel without touching the active tab. A check that -1 does not bring up CriditsTabMenu is the most useful one, because it guards the reason for the optional type. The uniqueness of the types needs no test at run time, since the build itself refuses a duplicate.

@@ -1,6 +1,9 @@
 // The operations of MenuManager that serve the panels beside the run: the burger shop, the store,
 // the settings panel and its tabs, rating, quitting, the gift buttons and the tip line.
 #include "game/menus/MenuManager.h"
+
+#include <array>
+#include <optional>
 
 #include "game/core/SettingsKeys.h"
 #include "game/menus/GiftTimer.h"
@@ -12,6 +15,51 @@
 #include "platform/ui/UiText.h"
 
 namespace fc {
+
+namespace {
+
+// What SendSound is given when an operation here answers a press with a click.
+constexpr const char* kButtonClick = "ButtonClick";
+
+// One tab of the settings panel: the field that holds its object, and the type of SettingEnter
+// that opens the panel on it (empty: no type does).
+struct SettingsTab {
+  ObjectRef MenuManager::*object;
+  std::optional<int> type;
+};
+
+// Every tab of the settings panel. Callers pass the types as plain numbers, so a type keeps its
+// tab; the order of the entries is free.
+constexpr auto kSettingsTabs = std::to_array<SettingsTab>({
+    {&MenuManager::SettingTabMenu, 0},
+    {&MenuManager::RateUsTabMenu, 1},
+    {&MenuManager::RateUsFirstTabMenu, 2},
+    {&MenuManager::PopUpTabMenu, 3},
+    {&MenuManager::CriditsTabMenu, std::nullopt},  // reached through GoToCridits
+    {&MenuManager::ExitTabMenu, MenuManager::kExitTab},
+});
+
+constexpr bool TabTypesAreDistinct() {
+  for (const SettingsTab& a : kSettingsTabs)
+    for (const SettingsTab& b : kSettingsTabs)
+      if (&a != &b && a.type && a.type == b.type) return false;
+  return true;
+}
+static_assert(TabTypesAreDistinct(), "two tabs of the settings panel share a type");
+
+// The tab that SettingEnter opens for `type`; null when no tab has it.
+constexpr const SettingsTab* TabOfType(int type) {
+  for (const SettingsTab& tab : kSettingsTabs)
+    if (tab.type == type) return &tab;
+  return nullptr;
+}
+
+// Sends the message when there is an object to take it; a scene may do without the object.
+void SendIfPresent(SceneObject* target, std::string_view message, const MessageArg& arg = {}) {
+  if (target) SendMessage(*target, message, arg);
+}
+
+}  // namespace
 
 // Gives 1 when a free spin is due and 0 otherwise, worked out afresh on each call from the saved
 // spins, the saved time and the local clock.
@@ -26,28 +74,28 @@
 
 void MenuManager::BurgerShopEnter() {
   BurgerShopPanel.Enter();
-  SendSound("ButtonClick");
+  SendSound(kButtonClick);
 }
 
 void MenuManager::BurgerShopExit() {
   BurgerShopPanel.Exit(BurgerShopClose());
-  SendSound("ButtonClick");
+  SendSound(kButtonClick);
 }
 
 Sequence MenuManager::BurgerShopClose() { return BurgerShopPanel.Close(); }
 
 void MenuManager::StoreEnter() {
   StorePanel.Enter();
-  if (SceneObject* shop = StoreSystem.Get()) SendMessage(*shop, "StoreOpen");
-  SendSound("ButtonClick");
+  SendIfPresent(StoreSystem.Get(), "StoreOpen");
+  SendSound(kButtonClick);
 }
 
 void MenuManager::StoreExit() {
   // This message goes to the shop object; the StoreClose method below is separate and only closes
   // the panel.
-  if (SceneObject* shop = StoreSystem.Get()) SendMessage(*shop, "StoreClose");
+  SendIfPresent(StoreSystem.Get(), "StoreClose");
   StorePanel.Exit(StoreClose());
-  SendSound("ButtonClick");
+  SendSound(kButtonClick);
 }
 
 Sequence MenuManager::StoreClose() { return StorePanel.Close(); }
@@ -67,9 +115,10 @@
 // Compares the objects and not the references. If the tab's own object is missing, all the others
 // are switched off and none is shown.
 void MenuManager::ShowOnlyTab(const ObjectRef& tab) {
-  for (const ObjectRef* t : {&SettingTabMenu, &RateUsTabMenu, &RateUsFirstTabMenu, &PopUpTabMenu, &CriditsTabMenu,
-                             &ExitTabMenu})
-    SetActive(*t, t->Get() == tab.Get());
+  for (const SettingsTab& entry : kSettingsTabs) {
+    const ObjectRef& each = this->*entry.object;
+    SetActive(each, each.Get() == tab.Get());
+  }
 }
 
 void MenuManager::SettingEnter(int type) {
@@ -77,18 +126,14 @@
   // inside the panel.
   if (SettingActive) return;
   SettingActive = true;
-  SendSound("ButtonClick");
-  // The position is the type, so the order matters: ExitTabMenu must stay at 4 to match kExitTab.
-  // CriditsTabMenu has no type and is reached through GoToCridits.
-  const std::array<const ObjectRef*, 5> tabs = {&SettingTabMenu, &RateUsTabMenu, &RateUsFirstTabMenu, &PopUpTabMenu,
-                                                &ExitTabMenu};
-  // A type outside 0 to 4 still opens the panel, on the tab that was left active.
-  if (type >= 0 && type < static_cast<int>(tabs.size())) ShowOnlyTab(*tabs[type]);
+  SendSound(kButtonClick);
+  // A type that no tab has still opens the panel, on the tab that was left active.
+  if (const SettingsTab* tab = TabOfType(type)) ShowOnlyTab(this->*tab->object);
   SettingPanel.Enter();
 }
 
 void MenuManager::SettingExit() {
-  SendSound("ButtonClick");
+  SendSound(kButtonClick);
   SettingPanel.Exit(SettingClose());
 }
 
@@ -111,8 +156,8 @@
 }
 
 void MenuManager::RateUs() {
-  SendSound("ButtonClick");
-  if (SceneObject* controller = GetScene().FindByName("GameManager")) SendMessage(*controller, "OpenURL", 0);
+  SendSound(kButtonClick);
+  SendIfPresent(GetScene().FindByName("GameManager"), "OpenURL", 0);
   // Stops Activation from opening the rating tab at 15, 33 and 60 games.
   DataManager.SetData(keys::kRateClick, 1);
   SettingExit();
